The chase camera has a `followVehiclePercentage` setting, but `LateUpdate` ignores it: the camera follows the "CameraTarget" object whatever the value, so nobody can tune how closely it stays behind the bike. Make the setting work as a share from 0 to 1. At 0 the camera follows the camera target exactly as today. At 1 it sits behind the bike sideways and eases toward the bike's heading, and values between blend the two. Values outside the range count as the nearest end. Height, distance, pitch and roll must keep coming from the camera target and the existing framing settings.

`LateUpdate` builds the chase framing from one object. It reads the camera target's rotation, eases the camera's yaw toward `targetAngles.y`, and then places the camera behind and above `target->Position()`. The vehicle is fetched at the top, but only to return early when the bike has finished. `CameraController` declares `followVehiclePercentage` among its public settings with a default of 0.0f, yet none of the calculations of yaw or position use it. Setting it to 1 therefore gives the same picture as leaving it at 0.

The name leaves the unit open, so I have to choose one. Elsewhere in the program, `SidewaysSpeedPercentage` returns a ratio rather than a number out of 100, so I read this setting the same way: 0 is the camera target alone and 1 is the bike. I clamp it with `Mathf::Clamp01`, because extrapolating past the bike makes no sense for a follow share.

The bike's side of the blend should be the transform from `MovingTransform()`, which is the physics body's transform, or the object's own when there is no body. It is a better choice than the `model` object, which rides along with the hit car during a crash. `MovingTransform()` is not a const member function, so the local `vehicle` pointer in `LateUpdate` has to lose its const.

For the position, the simplest approach would be a `Vector3::Lerp` between the target and the body, but that blends all three axes. Any gap along the road would change the effective `targetDistance`, and any difference in height would change the effective `targetHeight`, so tuning the share would silently detune those settings. I take only the sideways part of the offset instead: the dot product with a right axis made from the target's yaw alone. That axis is always horizontal, so a target that rolls with the road cannot leak height into the result. `target->Right()` would not give that guarantee.

For the heading, `Mathf::LerpAngle` from the target's yaw to the body's yaw is the right blend, because it takes the short way across the 0/360 seam. The result replaces `targetAngles.y` as the goal of the existing easing, so `rotationFollowSpeed` still governs how fast the camera turns. Pitch and roll keep using `targetAngles.x` and `targetAngles.z`; a bike that leans should not tilt the whole picture because of this setting.

As an example, take a target at (0, 0, 100) with yaw 0, a body at (6, 1, 98), and a share of 0.5. At present, the point from which the camera steps back and up is (0, 0, 100), wherever the body is. With the share applied, the offset is (6, 1, -2), its sideways part is 6, and the point becomes (3, 0, 100). The 1 unit of height and the 2 units along the road are ignored. For the heading, take a target yaw of 350, a body yaw of 10, the same share, and a camera yaw of 350. With `rotationFollowSpeed` at 2 and a frame of 0.02 seconds, the easing factor is 0.04. The present code keeps `angle` at 350, while the blended goal of 360 gives about 350.4.

The default must not change anything, not even by rounding. I ask for the body only when the clamped share is above 0, and both helpers return the target's own value when there is no body. This also covers a scene without a vehicle and a vehicle that has no moving transform. I keep reading the target's position after `own.SetRotation(rotation)`, where it is read today, so the order of transform reads and writes stays the same at share 0.

Two effects are worth knowing. A change of the share during a run moves the followed point at once, because the position has no easing of its own, while the heading follows gradually. Also, any scene or template that already stores a nonzero value will start to look different, which is what the setting asks for, but existing content still has to be checked for such values.

Tests should pin down that share 0 gives the same `destPos` and `angle` with the body far to one side as with the body on the target. At share 1, the camera should be centred sideways on the body while its height and distance are unaffected by body offsets along those axes. A target yaw of 90 is a useful case, because the right axis is then (0, 0, -1) and a mistaken use of world x would show. I would add a share of 2 behaving like 1, and the 350 to 10 heading case.

@@ -8,6 +8,29 @@
 
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// What the chase camera follows lies between the camera target and the bike's body: `share` is
+// the bike's part, 0 the target alone .. 1 the body. Without a body it is the target, exactly.
+
+// The heading the camera eases toward, in degrees, blended the short way round.
+float FollowedYaw(float targetYaw, const engine::Transform* body, float share) {
+  if (!body) return targetYaw;
+  return Mathf::LerpAngle(targetYaw, body->EulerAngles().y, share);
+}
+
+// The point the framing is measured from. Only the body's sideways offset counts, level and
+// square to the target's heading: the height and the distance along the road belong to the
+// framing settings.
+Vector3 FollowedPoint(Vector3 targetPosition, float targetYaw, const engine::Transform* body, float share) {
+  if (!body) return targetPosition;
+  const Vector3 right = engine::Quaternion::Euler(0.0f, targetYaw, 0.0f) * Vector3::Right();
+  const float sideways = Vector3::Dot(body->Position() - targetPosition, right);
+  return targetPosition + right * (sideways * share);
+}
+
+}  // namespace
 
 engine::Ref<CameraController> CameraController::instance_;
 
@@ -34,10 +57,14 @@
 
 void CameraController::LateUpdate() {
   if (stopCamera) return;
-  const PlayerVehicleController* vehicle = Vehicle();
+  PlayerVehicleController* vehicle = Vehicle();
   if (vehicle && vehicle->Finished()) return;
   engine::Transform* target = Target();
   if (!target) return;
+  // The body is asked for only when the bike has a share in what the camera follows.
+  const float bikeShare = Mathf::Clamp01(followVehiclePercentage);
+  const engine::Transform* body = nullptr;
+  if (vehicle && bikeShare > 0.0f) body = vehicle->MovingTransform();
   const float dt = engine::Time::DeltaTime();
   if (police) {
     targetDistance = Mathf::Lerp(targetDistance, policeDistance, dt * 3.0f);
@@ -51,16 +78,18 @@
   engine::Transform& own = GetTransform();
   // On a straight road the rotations, and so their angles, repeat frame after frame.
   const Vector3 targetAngles = targetAngles_.EulerAngles(target->Rotation());
-  angle = Mathf::LerpAngle(ownYaw_.EulerYaw(own.Rotation()), targetAngles.y, rotationFollowSpeed * dt);
+  const float followedYaw = FollowedYaw(targetAngles.y, body, bikeShare);
+  angle = Mathf::LerpAngle(ownYaw_.EulerYaw(own.Rotation()), followedYaw, rotationFollowSpeed * dt);
+  // Pitch and roll stay the target's: a leaning bike does not tilt the picture.
   destEulerAngles = {targetAngles.x + targetPitchAngle, angle, targetAngles.z};
   const engine::Quaternion rotation = destRotation_.Euler(destEulerAngles);
   own.SetRotation(rotation);
   // A camera without a parent takes the rotation as its world rotation, so its forward axis is
   // exactly rotation * forward (the axes Forward() makes from it): its world values are not
   // worked out here only to be marked stale again by the move.
-  const Vector3 targetPosition = target->Position();
+  const Vector3 followed = FollowedPoint(target->Position(), targetAngles.y, body, bikeShare);
   const Vector3 forward = own.Parent() ? own.Forward() : rotation * Vector3::Forward();
-  destPos = Vector3{targetPosition.x, targetPosition.y + targetHeight, targetPosition.z} - forward * targetDistance;
+  destPos = Vector3{followed.x, followed.y + targetHeight, followed.z} - forward * targetDistance;
   own.SetPosition(destPos);
 }
 
